A source whose `#error` or `#warning` message contains an unpaired quote, as in `#error don't mix these headers`, cannot be tokenized: the apostrophe is taken for the start of a character literal and the whole pass aborts. Such messages are ordinary prose, and one apostrophe should not stop a file from being translated. Accept them there, and keep unterminated literals an error elsewhere.

The loop in `run` gets the kind of each token from `scan_token`, whatever line the token is on. According to the comment at the top, an unterminated literal aborts the pass with an exception. That is right for code, but the text after `#error` or `#warning` is prose, where an apostrophe usually has no partner. For `#error don't mix` the tokens `#`, `error` and `don` are recorded, and then the apostrophe opens a literal that does not close on its line. The result is a `tokenize_error` for line 1 instead of a token list. The translator calls `tokenize(text)` on the source, so one such message costs it the whole file.

The loop already numbers directives, so it only has to remember which number belongs to a message. A local `message` holds that index, and it is set when the token directly after the first token of the directive is `error` or `warning`. Comparing it with `directive` needs no extra reset, because `directive` goes back to -1 at the end of the logical line and the next directive gets a new index. A macro or variable called `error` in normal code does not match, since `directive` is -1 there.

For tokens inside a message, `scan_message_token` tries the normal scan first and falls back only when it throws. I could instead look ahead for a closing quote, but that would repeat the rules for escapes and line continuations, and the two versions could drift apart. Treating every quote in a message as a stray character would also be simple, but it would split `#error "use C++17"`, which is one `text` token today and should remain one. An exception as control flow is acceptable here because it occurs only for a broken literal inside a message.

The fallback must restore `line_` as well as `i_`, because the failed scan may already have passed a line continuation. If `don't` is followed by a backslash, a newline and `mix`, the apostrophe and `t` belong to line 1 and `mix` to line 2. Without the restore, `t` would be counted too far down. An encoding prefix touching the stray quote needs care too: in `#error bad u8"` the fallback returns `u8` as an identifier, and the quote becomes a token of its own on the next turn. An unterminated comment is not covered by the fallback, so it still aborts the pass inside a message.

With the change, `#error don't mix` gives `#`, `error`, `don`, `'`, `t` and `mix`, all with directive 0, and the apostrophe has kind `other`. A test should pin down that list, the same for `#warning`, and the line numbers in the continued message. It should also check that a quoted message is still one `text` token, and that `#define A 'x` and an unpaired quote on the line after an `#error` still throw.

@@ -4,7 +4,9 @@
  * scanning one token, and both steps advance the same shared offset and line count. Skipping
  * reports when a logical line has ended, which is how the loop marks first tokens and groups the
  * tokens of one preprocessing directive under one index. Unterminated comments and malformed or
- * unterminated literals abort the pass with an exception carrying the line where they began.
+ * unterminated literals abort the pass with an exception carrying the line where they began. Only
+ * the message of an `#error` or `#warning` is read as free text: a quote that opens no complete
+ * literal there becomes a token of kind `other`.
  */
 #include "tokens.h"
 
@@ -39,6 +41,7 @@
         bool line_start = true;
         int directive = -1;
         int directives = 0;
+        int message = -1;  // index of the latest `#error` or `#warning`
         while (true) {
             // For `#define A 1`, newline, `int x;` the first four tokens get directive 0, then the
             // newline resets the index and `int`, `x` and `;` get -1.
@@ -54,11 +57,13 @@
             // Taken before the scan, because a raw string or a spliced literal moves line_ past
             // its first line.
             t.line = line_;
-            t.kind = scan_token();
+            t.kind = directive >= 0 && directive == message ? scan_message_token() : scan_token();
             t.end = i_;
             t.line_start = line_start;
             if (line_start && directive < 0 && is_hash(t)) directive = directives++;
             t.directive = directive;
+            // Within a directive only the hash starts the line, so this looks at the name after it.
+            if (directive >= 0 && !line_start && out.back().line_start && is_message_name(t)) message = directive;
             line_start = false;
             out.push_back(t);
         }
@@ -66,6 +71,32 @@
     }
 
 private:
+    // Directives whose remaining tokens are prose, in which a quote need not have a partner.
+    bool is_message_name(const token& t) const
+    {
+        const std::string_view v = s_.substr(t.begin, t.end - t.begin);
+        return v == "error" || v == "warning";
+    }
+
+    // Like scan_token, but a quote that opens no complete literal is a token by itself, and an
+    // encoding prefix in front of it is an identifier.
+    token_kind scan_message_token()
+    {
+        const std::size_t start = i_;
+        const int line = line_;
+        try {
+            return scan_token();
+        } catch (const tokenize_error&) {
+            // The failed scan may have passed line continuations, so the line count goes back too.
+            i_ = start;
+            line_ = line;
+        }
+        while (is_ident_char(at(i_))) ++i_;
+        if (i_ > start) return token_kind::identifier;
+        ++i_;
+        return token_kind::other;
+    }
+
     bool is_hash(const token& t) const
     {
         const std::string_view v = s_.substr(t.begin, t.end - t.begin);
